The message box tests can hang or pass for the wrong reason. When the width test's single attempt to answer a box misses, the box stays open and the run waits forever. When an information or error box never appears, that case still passes. The ownership tests can likewise be held by a modal dialog that nothing answers. A modal dialog left unanswered in these tests should be reported as a failure and closed after a limited time, and the width test should fail when no box appears. Existing checks must keep their meaning.

The width test answers each box through QTimer::singleShot with a delay of 0. The callback casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, records the width and the title, and clicks the button named by c.press. This is the only attempt to answer the box, so the case depends on the right widget being modal at that one moment.

The first problem is what the ASSERT_TRUE(box) inside the callback does when it fails. A fatal Google Test assertion only returns from the function it stands in, which here is the lambda. The test body is still inside c.run(), waiting for a modal box to close, and no later callback will close it. The failure is recorded, but the process never gets far enough to finish the test.

The second problem is the opposite case, in which c.run() returns without showing a box. The callback has then probably not run, so width is still 0 and title is still empty. For the "information" case the lambda returns true, which equals c.answer, and the final comparison is 0 against the horizontal advance of an empty string, which is also 0. Both checks pass although nothing was shown.

That second case also leaves the callback pending after its iteration ends. Its context object is qApp, so nothing cancels it, and it captured width, title and c by reference. If a later case starts an event loop, the old callback can answer the new box while writing to variables that no longer exist. The answering timer therefore has to belong to the iteration it serves.

test::BoxAnswerer already fits this need, and the file uses it in another test. It owns its timer, polls every 20 milliseconds until it finds a QMessageBox, keeps the text of each box it answers, and with once set to true it stops after the first one. Moving the width test to it ties the timer's lifetime to the loop body. It also gives me a list of texts that shows whether a box was answered at all.

With this change, the "information" case with no box leaves answer.texts empty, and a new expectation on that list fails with "no box to answer". When the box does appear, the callback records the same width and builds the same title as today, then clicks the same button. I use EXPECT_FALSE rather than ASSERT_FALSE for the list, because a fatal assertion in the loop body would leave the test early, and the application display name changed for this test would probably not be restored.

Polling alone does not remove the hang. A modal dialog that is not a QMessageBox is ignored by BoxAnswerer, and a second box is not answered once the timer has stopped. The same holds for the last ownership test, which also passes true for once. The two tests with their own QTimer named answer probably have similar gaps, since each one decides for itself which dialog it handles. I want one safety net that does not depend on any of those decisions.

So I add a small guard, local to this file, with its own repeating timer. When the limit runs out, it looks at the active modal widget. If there is none, it does nothing. Otherwise it records a failure that names the widget's class and closes the widget, so the blocked call can return. For a QDialog it calls reject(), as the last ownership test already does with its boxes, and for any other widget it calls close(). I prefer reject() for dialogs because a message box can ignore a close request when it has no button that counts as the escape button.

Take a "question yes" case in which the box has no Yes button. Today box->button(c.press) returns null, and the test calls click() through that null pointer. With the new lines, ASSERT_TRUE(button) records the failure and returns from the callback while the box is still open. The guard then rejects the box when its limit is reached, so the loop goes on to the next case instead of crashing or waiting.

The limit is 10000 milliseconds, counted from the construction of the guard and not from the moment a dialog opens. The answering timers poll every 20 milliseconds, so a healthy case should finish long before that, even on a slow machine. Each case constructs its own guard, so a slow case does not use up the time of the next one. The timer repeats, so a second unanswered dialog in the same case is also closed, after another interval. The guard only helps with modal widgets, and a call blocked for some other reason is outside its reach.

I considered putting the time limit into BoxAnswerer. That would not cover the file dialogs, because the class only looks for message boxes, and it would change the behaviour of a shared helper for other tests. Ending the whole process after a time limit would stop the hang as well, but it would lose the results of the remaining cases. ADD_FAILURE keeps the scoped trace, so the report still says which case was waiting.

The guard is itself logic that could silently stop working, so one test should pin it down. It shows an information box with nothing to answer it and a guard limited to 50 milliseconds, and it expects exactly one non-fatal failure containing "still waits for an answer". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use, so only an include is needed. Reaching the end of that test also proves that the box was closed, because the call to show would otherwise never return.

@@ -11,9 +11,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kwr;
+
+namespace {
+
+// Far longer than any case here needs to have its dialogs answered.
+constexpr int kAnswerLimitMs = 10000;
+
+// While it lives, a modal dialog still open when the limit runs out fails
+// the test and is closed: one that nothing answers cannot hold the run.
+class UnansweredDialogGuard {
+public:
+    explicit UnansweredDialogGuard(int limitMs = kAnswerLimitMs)
+    {
+        timer_.setInterval(limitMs);
+        QObject::connect(&timer_, &QTimer::timeout, qApp, [] {
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (!waiting)
+                return;
+            ADD_FAILURE() << waiting->metaObject()->className() << " still waits for an answer";
+            if (auto* dialog = qobject_cast<QDialog*>(waiting))
+                dialog->reject();
+            else
+                waiting->close();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 // A message box is at least as wide as the title its title bar shows (the
 // box's title and the program's name), so the window manager cuts nothing;
@@ -38,14 +70,20 @@
         SCOPED_TRACE(c.name);
         int width = 0;
         QString title;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            width = box->width();
-            title = box->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-            box->button(c.press)->click();
-        });
+        const UnansweredDialogGuard guard;
+        test::BoxAnswerer answer(
+            [&](QMessageBox* box) {
+                width = box->width();
+                title = box->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+                QAbstractButton* button = box->button(c.press);
+                ASSERT_TRUE(button);  // the guard closes the box then
+                button->click();
+            },
+            true);
         EXPECT_EQ(c.run(), c.answer);
+        answer.stop();
+        // not ASSERT: the display name is still to be restored
+        EXPECT_FALSE(answer.texts.isEmpty()) << "no box to answer";
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title));
@@ -76,6 +114,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        const UnansweredDialogGuard guard;
         QPointer<QWidget> owner;
         bool shown = false;
         QTimer answer;
@@ -133,6 +172,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const UnansweredDialogGuard guard;
         QPointer<QWidget> boxOwner;
         bool asked = false, shown = false;
         QTimer answer;
@@ -202,6 +242,7 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+        const UnansweredDialogGuard guard;
         test::BoxAnswerer answer([](QMessageBox* box) { box->reject(); }, true);
         {
             const MessagesFrom reporting(c.source());
@@ -218,3 +259,17 @@
         EXPECT_EQ(answer.owners[0].data(), c.owner) << "owned by " << answer.ownerName();
     }
 }
+
+// The tests above rely on it: a box that nothing answers is closed and
+// reported, so the call that shows it returns.
+TEST(MessageBoxSinkTest, AnUnansweredBoxFailsTheTestInsteadOfHoldingIt)
+{
+    MessageBoxSink sink;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnansweredDialogGuard guard(50);
+            sink.show(MessageSink::Kind::Information, "Ok.");
+        },
+        "still waits for an answer");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
